The tests pin updating privacy settings far less firmly than reading them. No case checks the request for changing discoverability alone, or for sending true. The update's answer is always the same and never contains a discoverable value. While signed out, any account error passes for an update, and its only checked server failure is a 404. Cover these cases, including an answer with null data for both operations, and check which account the update request names. Privacy changes go to the server, so a wrong request or a swallowed refusal should fail a test.

The update test sends three combinations of arguments: nothing, `From::following` alone, and `From::everyone` with false. Discoverability never travels alone, and true is never sent in a case whose body is checked. Yet the domain layer has a `setDiscoverable` operation beside `setMessagesFrom`, and its stated rule is that each change sends only its own setting. A request with just `account_id` and `discoverable` is therefore an ordinary one for the app, and it is the combination this test leaves out.

The answer has a similar gap. It is scripted once, before the loop, as `{"messages_from":"following"}`, so every case expects `{From::following, true}`. That does show that the arguments are not echoed, because the case sending everyone and false still gets following and true. It does not show that the update reads `discoverable` from the answer, since the answer never holds that key. An update that always reported true would pass.

I want to give each case its own answer and expected settings. The three existing combinations keep their present answer and result, so nothing they check today is lost. The new cases use answers that contradict the arguments wherever possible, because agreement between the two would hide an implementation that returns what it was given.

Take `update(std::nullopt, true)` as an example. The present lines have no such case, and with the fixed answer it would return `{From::following, true}`, where the true matches the argument. In the new table the answer is `{"discoverable":false}`, the expected body is `{"account_id":"42","discoverable":true}`, and the expected result is `{From::everyone, false}`. The false can only come from the answer, and everyone is the default for the missing `messages_from`.

The opposite case sends false alone and is answered with following and true. A third new case sends following and true together and gets `{}` back, so both values must fall to their defaults, everyone and discoverable. Those defaults match what `mapPrivacy` documents: only the exact text "following" limits messages, and a missing `discoverable` means discoverable. I expect the update to use the same mapping as the read, and the existing expectation of true for an answer without the key supports that.

The check for a JSON Boolean has to change along with the table. It compares whether the body contains `"discoverable":false` with `c.discoverable.has_value()`, which works only because false is the single value ever sent. For an argument of true, the body contains `"discoverable":true`, so the left side is false while `has_value()` is true, and a correct request would fail. I replace it with two comparisons, one for each literal. With nullopt both are false on both sides, and with false the first one demands exactly what it demands now.

The full comparison of the body with `LoopbackAPI::json(c.body)` stays beside them. It catches an extra or missing key, while the text checks state plainly how the Boolean is encoded. I also check that the `AccountId` header carries "42". The body already names the account, but the header comes from the shared credentials, and a request whose two account values disagree would be wrong.

In the failures test, the signed-out read is examined closely: a try block catches `AccountError` and compares its kind with `needsSignIn`. The signed-out update gets only `EXPECT_THROW`, which accepts any kind. An update that threw `AccountError` with kind `wrongPassword` would pass, although the repository's header promises `needsSignIn` for both operations.

Copying the try block for the update would work, but a small helper that returns the kind as an optional reads better and treats both calls alike. When nothing is thrown it returns nullopt, which does not equal `needsSignIn`, so the comparison fails just as the explicit `ADD_FAILURE` does today. An exception of another type still escapes the helper and fails the test. The helper takes a `std::function`, so I include `<functional>` directly, and `<optional>` as well because the file names `std::optional` itself. The assertion that the server received no requests remains after both calls.

The signed-in failures are lopsided too. The read is tried with HTTP 500, an envelope code of 401 with the text "Who?", and a successful envelope without data, while the update is tried only with 404. The 404 pair has to stay separate, because it means no settings for the read and `APIError::http(404)` for the update. The other failures should give the same error for both, so a table run against both operations suits them, and it keeps all three of the read's present expectations.

For example, the 401 envelope arrives with HTTP status 200. At present only `privacy()` must turn it into `APIError::server(401, QString("Who?"))`, and an update that ignored the envelope code would go unnoticed. With the table, `update(std::nullopt, true)` must give the same error, with the server's text intact. This matters to a user, because a refused privacy change must not look like a saved one.

I add one more row to that table: a successful envelope whose data is null. The envelope reader treats a missing key and a null alike, so both should end as `APIError::decoding(noDataInSuccessfulEnvelope)` and not as default settings. The update probably goes through the same decoder as the read, since it must return settings and has no way to say that there are none. Each comparison in the loop prints the answer text, so a failing row can be identified. Finally, the opening comment should say which kind of refusal is expected and that the remaining failures are the same for both operations.

@@ -2,8 +2,9 @@
  * Checks PrivacyRepositoryImpl's read and update of account privacy settings against a
  * LoopbackAPI. Reading maps a loosely typed answer onto AccountPrivacy and falls back to defaults.
  * Updating sends only the settings given and returns whatever the server answers. Signed-out calls
- * throw Domain::AccountError before anything is sent. Once signed in, a 404 on read means no
- * settings, while other HTTP and envelope failures surface as APIError values.
+ * throw Domain::AccountError (needsSignIn) before anything is sent. Once signed in, a 404 on read
+ * means no settings, while other HTTP and envelope failures surface as the same APIError values
+ * from reading and updating.
  */
 #include "DataLayer/Accounts/PrivacyRepositoryImpl.h"
 
@@ -13,7 +14,9 @@
 #include "Domain/Accounts/AccountError.h"
 #include "Support/Kit/RunSync.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace DataLayer;
 using TestKit::LoopbackAPI;
@@ -28,6 +31,17 @@
 QByteArray privacyAnswer(const QByteArray& data)
 {
     return R"({"status":{"code":200},"data":)" + data + "}";
+}
+
+// The kind of the AccountError that `run` throws; none when it throws nothing.
+std::optional<Domain::AccountError::Kind> refusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Domain::AccountError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class PrivacyRepositoryTest : public ::testing::Test {
@@ -66,42 +80,50 @@
 TEST_F(PrivacyRepositoryTest, ChangingSendsOnlyTheGivenSettings)
 {
     loop.signIn("42");
-    loop.answer("POST", "account/privacy/update.php", privacyAnswer(R"({"messages_from":"following"})"));
-    // Each case omits fields left as nullopt; the last case shows that false is sent, not dropped.
+    // Each case omits fields left as nullopt; the cases with false show that it is sent, not dropped.
+    // Most answers contradict the arguments: the returned settings come from the server's answer, and
+    // what the answer leaves out falls back to the defaults.
     const struct {
         std::optional<From> messagesFrom;
         std::optional<bool> discoverable;
         const char* body;
+        QByteArray answer;
+        AccountPrivacy expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, R"({"account_id":"42"})"},
-        {From::following, std::nullopt, R"({"account_id":"42","messages_from":"following"})"},
-        {From::everyone, false, R"({"account_id":"42","messages_from":"everyone","discoverable":false})"},
+        {std::nullopt, std::nullopt, R"({"account_id":"42"})",
+         R"({"messages_from":"following"})", {From::following, true}},
+        {From::following, std::nullopt, R"({"account_id":"42","messages_from":"following"})",
+         R"({"messages_from":"following"})", {From::following, true}},
+        {From::everyone, false, R"({"account_id":"42","messages_from":"everyone","discoverable":false})",
+         R"({"messages_from":"following"})", {From::following, true}},
+        {std::nullopt, true, R"({"account_id":"42","discoverable":true})",
+         R"({"discoverable":false})", {From::everyone, false}},
+        {std::nullopt, false, R"({"account_id":"42","discoverable":false})",
+         R"({"messages_from":"following","discoverable":true})", {From::following, true}},
+        {From::following, true, R"({"account_id":"42","messages_from":"following","discoverable":true})",
+         "{}", {From::everyone, true}},
     };
     for (const auto& c : cases) {
-        // The answer is fixed, so the result is always {following, true} whatever was sent: the
-        // returned settings come from the server's answer, not from the arguments.
-        EXPECT_EQ(runSync(repository.update(c.messagesFrom, c.discoverable)), (AccountPrivacy{From::following, true}));
+        loop.answer("POST", "account/privacy/update.php", privacyAnswer(c.answer));
+        EXPECT_EQ(runSync(repository.update(c.messagesFrom, c.discoverable)), c.expected) << c.body;
         const auto request = loop.take();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, LoopbackAPI::path("account/privacy/update.php"));
+        EXPECT_EQ(request.header("AccountId"), QByteArray("42"));
         // Guards against "discoverable" being encoded as a string or number instead of a JSON
         // Boolean.
-        EXPECT_EQ(request.body.contains("\"discoverable\":false"), c.discoverable.has_value()) << "a JSON Boolean";
+        EXPECT_EQ(request.body.contains("\"discoverable\":false"), c.discoverable == false) << "a JSON Boolean";
+        EXPECT_EQ(request.body.contains("\"discoverable\":true"), c.discoverable == true) << "a JSON Boolean";
         EXPECT_EQ(LoopbackAPI::body(request), LoopbackAPI::json(c.body));
     }
 }
 
 TEST_F(PrivacyRepositoryTest, Failures)
 {
-    // Signed out, reading throws AccountError of kind needsSignIn rather than returning an API
-    // error.
-    try {
-        runSync(repository.privacy());
-        ADD_FAILURE() << "read while signed out";
-    } catch (const Domain::AccountError& error) {
-        EXPECT_EQ(error.kind(), Domain::AccountError::Kind::needsSignIn);
-    }
-    EXPECT_THROW(runSync(repository.update(From::everyone, true)), Domain::AccountError);
+    // Signed out, both calls throw AccountError of kind needsSignIn rather than an API error.
+    const auto needsSignIn = Domain::AccountError::Kind::needsSignIn;
+    EXPECT_EQ(refusalOf([&] { runSync(repository.privacy()); }), needsSignIn);
+    EXPECT_EQ(refusalOf([&] { runSync(repository.update(From::everyone, true)); }), needsSignIn);
     EXPECT_TRUE(loop.server.requests().isEmpty());
 
     loop.signIn();
@@ -110,11 +132,23 @@
     EXPECT_EQ(runSync(repository.privacy()), std::nullopt);
     loop.answer("POST", "account/privacy/update.php", "{}", 404);
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.update(std::nullopt, true)); }), APIError::http(404));
-    loop.answer("GET", "account/privacy/get.php", "{}", 500);
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.privacy()); }), APIError::http(500));
-    loop.answer("GET", "account/privacy/get.php", R"({"status":{"code":401,"result":"Who?"}})");
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.privacy()); }), APIError::server(401, QString("Who?")));
-    // A 200 envelope with no data is a decoding error, not empty settings.
-    loop.answer("GET", "account/privacy/get.php", R"({"status":{"code":200}})");
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.privacy()); }), APIError::decoding(noDataInSuccessfulEnvelope));
+    // These failures give the same error for both calls. A 200 envelope with missing or null data is a
+    // decoding error, not empty settings.
+    const struct {
+        QByteArray answer;
+        int status;
+        APIError expected;
+    } failures[] = {
+        {"{}", 500, APIError::http(500)},
+        {R"({"status":{"code":401,"result":"Who?"}})", 200, APIError::server(401, QString("Who?"))},
+        {R"({"status":{"code":200}})", 200, APIError::decoding(noDataInSuccessfulEnvelope)},
+        {privacyAnswer("null"), 200, APIError::decoding(noDataInSuccessfulEnvelope)},
+    };
+    for (const auto& f : failures) {
+        loop.answer("GET", "account/privacy/get.php", f.answer, f.status);
+        EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.privacy()); }), f.expected) << f.answer.constData();
+        loop.answer("POST", "account/privacy/update.php", f.answer, f.status);
+        EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.update(std::nullopt, true)); }), f.expected)
+            << f.answer.constData();
+    }
 }
